When a folder's field definition file cannot be read, is read with losses, cannot be copied aside or cannot be saved, nothing records the technical cause. The same goes for a set-aside .bak that is restored or fails to be, and for a default file that cannot be copied. Support therefore cannot tell a full disk from a refused permission, or find which line was dropped and why. The existing log channel of the definition file should give these details, including which default definitions were added after damage. Messages shown to the user, results and file contents must stay the same, and a badly damaged file must not flood the log.

The reading code knows exactly what goes wrong and then throws that knowledge away. `LitLignes` returns the same `false` for a size that cannot be obtained, an empty file, a file above `kTailleMaxFichier`, a failed open and a short read. `Lit` passes that `false` on, and it also returns `false` when no definition at all is usable. Whoever looks into the problem later has one outcome for six different situations, and the remedy differs for nearly all of them.

The loop over the definition lines has the same weakness at a finer grain. A counted line without a tab, a line with control characters and a line that `Creat` refuses all end in `++bilan.lignesPerdues`. That counter is all the loop leaves behind, so the number of the line and the reason for its loss are gone once the loop moves on. Finding the bad line then means comparing the file with the surviving definitions by hand.

The operations around the reading are just as quiet. The constructor casts the result of the `.bak` rename to `void`, so neither a recovery after an interrupted save nor a failed recovery leaves a trace. A failed copy of the default file only leaves `depuisDefaut` false, after which the built-in defaults are loaded as if no default file had been given. `CopieDeCote` returns an empty string both when the copy fails and when every candidate name is taken. `Sauvegarde` says that saving failed, but not why.

The means to do better already exist. The platform layer keeps the reason of the last failed file operation per thread, and `TexteErreurSysteme()` returns the system's text for it. `TDefChpsCs::kJournal` is the log channel meant for messages about the definition file. So I only need a small local function, `NoteJournal`, that writes one line to that channel with the path of the file. I use the whole path because two folders can hold definition files of the same name.

I prefer to log the details where they are known and not to carry them in `TBilan`. That structure belongs to the class declaration, and a list of reasons there would have to travel through the constructor only to end up in the log. `LitLignes` is different because it is a free function that reports to a single caller. It gets a `cause` parameter, which `Lit` logs in one place. I also leave the user's messages alone: a line number or a system error text means little to a genealogist, and tests probably compare those messages.

The timing of `TexteErreurSysteme()` matters, because the stored reason lasts only until the next failure on the thread. Each call therefore comes directly after the operation that failed, before any other file call. In `Sauvegarde` the detail is logged before `Previent` runs. I rely on the atomic write preserving the system's reason through its own clean-up, as the file layer says it does; this is worth checking for that function, since a stale reason would mislead.

A short read needs care, because it is not a system error. `LitA` returns -1 on an error and a smaller count when the file ends early, for example because it shrank after its size was taken. The new code keeps the returned count: a negative one gives the system text, and any other mismatch gives the bytes read against the bytes expected. Quoting the system text in the second case would show the reason of some older, unrelated failure.

Take a file whose first line is `3`, followed by `NOM\tNom\tNOM`, `NOM\tAutre\tNOM` and `PRENOM\tPrénom\tPRENOM`. At present the third line of the file is refused because its label is already read, `lignesPerdues` becomes 1, and nothing else is kept. With the new code the counter is still 1, and the log also says `ligne 3 perdue, libellé interne déjà utilisé : « NOM Autre NOM »`. The line number is `no + 1`, which counts from 1 as a text editor does, and `SansControle` turns the tabs of the quoted text into spaces so that the entry stays on one line.

Now take an empty file. `TailleFichier` gives 0, which fails the present test `taille <= 0` and yields a bare `false`. The new code still returns `false`, and the log says `lecture impossible : fichier vide`. A file of 20,000,000 bytes is refused as before too, and its entry gives that size next to the limit of 16,777,216. One case has no `cause`: a file holding just a byte-order mark is read successfully but produces no line, so `Lit` supplies its own wording for it.

A corrupted file of several megabytes could contain a very large number of bad lines, and one entry for each would bury the rest of the log. I cap the detailed entries at 20 per reading and quote at most 80 characters of a line. Above the cap, one more entry gives the number of lost lines without detail, so 25 bad lines produce 20 detailed entries and one that says 5. That entry is written before the missing counted lines are added to `lignesPerdues`, because those lines do not exist in the file and have nothing to quote.

The wrong count gets an entry with both figures, since `compteFaux` alone does not say in which direction the file is wrong. When `nombre` is negative, the entry says that the count is missing or unreadable and does not print -1 as though the file contained it. A cut last line is logged with its tab count and that of the preceding definition line, because this comparison is exactly what decides `derniereCoupee`.

After damage, the constructor completes the set with default definitions, and this can bring back some that the user had deleted on purpose. I want the log to name them. `Creat` appends to the list, so taking `Count()` before `ControleEvenementsStandard` is enough: every definition from that position on was added by the check or by `MiseAJour`. I log this inside the existing `bilan.Endommage()` branch, because the ordinary update of an older file is not an incident.

No control flow depends on the new entries. Every return value, every count in `bilan` and the order of file operations stay as they are at these places, and `AjouteJournal` is documented as never throwing and never stopping its caller. An intact file that is in place and correctly counted gets no new entry. A damaged file opened read-only does log its details at every opening, which is right, because it stays damaged until a writable opening repairs it.

Tests should read the channel back with `LignesJournal`. One should open a file with a repeated label, a line containing a control character and a counted line without a tab, then check the three line numbers and reasons. Another should use more than 20 bad lines and check the cap and the remainder. The replaceable system calls allow a failing `pread` to exercise the read error, and an empty file covers the simplest unreadable case. A last one should open an intact file and find that the log has not grown.

@@ -42,19 +42,53 @@
   return horsAscii && DecodeUtf8Strict(contenu, nullptr, 0, &lg);
 }
 
-// The file as lines, CR LF or LF, in Windows-1252; false when it cannot be read whole. sansFin:
-// the last line has no line end. utf8: the file was in UTF-8 and was converted.
+// Lost lines described one by one in the log for each reading; the others are only counted there,
+// so that a corrupted file does not flood it.
+constexpr int kMaxLignesNotees = 20;
+// Characters of a lost line quoted in the log.
+constexpr size_t kMaxExtrait = 80;
+
+// Technical detail about the definition file, for the log only: the user's messages go through
+// Previent. The whole path is given, since several folders may hold files of the same name.
+void NoteJournal(const AnsiString& fichier, const std::string& texteUtf8) {
+  AjouteJournal(TDefChpsCs::kJournal,
+                "Définitions des champs : " + AnsiVersUtf8(fichier) + " : " + texteUtf8);
+}
+
+// The file as lines, CR LF or LF, in Windows-1252; false when it cannot be read whole, with the
+// reason in cause (UTF-8). sansFin: the last line has no line end. utf8: the file was in UTF-8 and
+// was converted.
 bool LitLignes(const AnsiString& fichier, std::vector<AnsiString>& lignes, bool& sansFin,
-               bool& utf8) {
+               bool& utf8, std::string& cause) {
   const int64_t taille = TailleFichier(fichier);
-  // A size of 0 fails here too, so an empty file is treated as unreadable rather than as an empty
-  // definition set.
-  if (taille <= 0 || taille > kTailleMaxFichier) return false;
+  if (taille < 0) {
+    cause = "taille inconnue (" + TexteErreurSysteme() + ")";
+    return false;
+  }
+  // An empty file is treated as unreadable rather than as an empty definition set.
+  if (taille == 0) {
+    cause = "fichier vide";
+    return false;
+  }
+  if (taille > kTailleMaxFichier) {
+    cause = "taille de " + std::to_string(taille) + " octets, limite de " +
+            std::to_string(kTailleMaxFichier);
+    return false;
+  }
   const TFichier f = TFichier::Ouvre(fichier, TAcces::Lecture, TCreation::Existant);
-  if (!f) return false;
+  if (!f) {
+    cause = "ouverture impossible (" + TexteErreurSysteme() + ")";
+    return false;
+  }
   std::string contenu(static_cast<size_t>(taille), '\0');
-  // A short read means the file is not read whole; no partial content is used.
-  if (f.LitA(0, contenu.data(), contenu.size()) != taille) return false;
+  // A short read means the file is not read whole; no partial content is used. It is no system
+  // error, so the system's text is given only for a negative count.
+  const int64_t lus = f.LitA(0, contenu.data(), contenu.size());
+  if (lus != taille) {
+    cause = lus < 0 ? "erreur de lecture (" + TexteErreurSysteme() + ")"
+                    : std::to_string(lus) + " octets lus sur " + std::to_string(taille);
+    return false;
+  }
   utf8 = EstUtf8(contenu);
   if (utf8) {
     // The byte-order mark is removed first so that it is not converted into the start of the first
@@ -171,11 +205,19 @@
     : dossier_(dossier), fichier_(fichier), iu_(iu), lectureSeule_(lectureSeule) {
   bool depuisDefaut = false;
   // A save cut between its two renames left the previous file set aside: it takes its name back.
-  if (!FichierExiste(fichier_) && !lectureSeule_ && FichierExiste(fichier_ + ".bak"))
-    (void)RenommeFichier(fichier_ + ".bak", fichier_);
+  if (!FichierExiste(fichier_) && !lectureSeule_ && FichierExiste(fichier_ + ".bak")) {
+    if (RenommeFichier(fichier_ + ".bak", fichier_))
+      NoteJournal(fichier_, "enregistrement interrompu, définitions reprises du fichier .bak");
+    else
+      NoteJournal(fichier_, "fichier .bak présent mais non repris (" + TexteErreurSysteme() + ")");
+  }
   if (!FichierExiste(fichier_)) {
-    if (!lectureSeule_ && !fichierDefaut.empty() && FichierExiste(fichierDefaut))
+    if (!lectureSeule_ && !fichierDefaut.empty() && FichierExiste(fichierDefaut)) {
       depuisDefaut = CopieFichier(fichierDefaut, fichier_, false);
+      if (!depuisDefaut)
+        NoteJournal(fichier_, "copie du fichier par défaut « " + AnsiVersUtf8(fichierDefaut) +
+                                  " » impossible (" + TexteErreurSysteme() + ")");
+    }
     if (!depuisDefaut) {
       ChargeDefaut();
       etat_ = etCree;
@@ -217,6 +259,7 @@
   etat_ = depuisDefaut ? etCree : etCharge;
   // Lit sets "0" when the version line is missing, so a non-number here also gives 0.
   const int versionLue = EntierOuDefaut(VersionFichier, 0);
+  const int lues = Count();  // definitions added from here on are appended after these
   ControleEvenementsStandard(bilan);
   // After damage, every missing default is re-added (version -1). Otherwise only definitions newer
   // than the file's version are added: a version 0 file lacking FSFTID gains it, but one lacking
@@ -226,6 +269,12 @@
   if (versionChangee) VersionFichier = std::to_string(kVersionDefinitions);
 
   if (bilan.Endommage()) {
+    // Some of these may be defaults the user had deleted: the log tells which ones came back.
+    std::vector<AnsiString> libelles;
+    for (int i = lues; i < Count(); ++i) libelles.push_back(GetChpCs(i)->LibelleInterne);
+    if (!libelles.empty())
+      NoteJournal(fichier_,
+                  "définitions par défaut ajoutées : " + AnsiVersUtf8(Joint(libelles, ", ")));
     const AnsiString nom = ExtraitNomFichier(fichier_);
     const bool ouvertEnLecture = lectureSeule_;
     const AnsiString copie = lectureSeule_ ? AnsiString() : CopieDeCote();
@@ -258,7 +307,13 @@
 bool TDefChpsCs::Lit(TDefChpsCs& lu, TBilan& bilan) const {
   std::vector<AnsiString> lignes;
   bool sansFin = false;
-  if (!LitLignes(fichier_, lignes, sansFin, bilan.utf8) || lignes.empty()) return false;
+  std::string cause;
+  if (!LitLignes(fichier_, lignes, sansFin, bilan.utf8, cause) || lignes.empty()) {
+    // A file holding only a byte-order mark is read without error but has no line.
+    if (cause.empty()) cause = "aucune ligne de texte";
+    NoteJournal(fichier_, "lecture impossible : " + cause);
+    return false;
+  }
   // A count line that is missing or not a number is damage, not the end of the reading.
   const bool sansCompte = ATab(lignes[0]);
   const int nombre = sansCompte ? -1 : EntierOuDefaut(lignes[0], -1);
@@ -269,29 +324,58 @@
   size_t no = sansCompte ? 0 : 1;
   int nbLignes = 0;
   size_t tabsPrecedents = 0;
+  // Counts the current line as lost and logs its number in the file (from 1), the reason and its
+  // first characters.
+  const auto perdue = [&](const std::string& raison) {
+    if (++bilan.lignesPerdues > kMaxLignesNotees) return;
+    const AnsiString extrait = SansControle(lignes[no].substr(0, kMaxExtrait));
+    NoteJournal(fichier_, "ligne " + std::to_string(no + 1) + " perdue, " + raison + " : « " +
+                              AnsiVersUtf8(extrait) + " »");
+  };
   for (; no < lignes.size(); ++no) {
     const AnsiString& ligne = lignes[no];
     if (!ATab(ligne)) {
       // Past the counted lines, or with no definition line after it, it starts the records.
       if (nombre < 0 || nbLignes >= nombre || no + 1 >= derniereTab) break;
       ++nbLignes;
-      ++bilan.lignesPerdues;
+      perdue("sans tabulation");
       continue;
     }
     ++nbLignes;
     const size_t tabs = static_cast<size_t>(std::count(ligne.begin(), ligne.end(), '\t'));
     // Checked only when the definitions run to the end of a file without a final line end: fewer
     // tabs than the previous line means the last line was cut.
-    if (sansFin && no + 1 == lignes.size() && tabs < tabsPrecedents) bilan.derniereCoupee = true;
+    if (sansFin && no + 1 == lignes.size() && tabs < tabsPrecedents) {
+      bilan.derniereCoupee = true;
+      NoteJournal(fichier_, "ligne " + std::to_string(no + 1) + " coupée, tabulations : " +
+                                std::to_string(tabs) + " contre " +
+                                std::to_string(tabsPrecedents) + " à la définition précédente");
+    }
     tabsPrecedents = tabs;
     // Creat refuses a line with an empty label or a label already read, and such a line counts as
     // lost too.
-    if (ControleHorsTab(ligne) || !lu.Creat(lu.liste_, ligne)) ++bilan.lignesPerdues;
-  }
-  if (lu.liste_.empty()) return false;
+    if (ControleHorsTab(ligne))
+      perdue("caractère de contrôle");
+    else if (!lu.Creat(lu.liste_, ligne))
+      perdue(TChpCs(ligne).LibelleInterne.empty() ? "libellé interne vide"
+                                                  : "libellé interne déjà utilisé");
+  }
+  if (bilan.lignesPerdues > kMaxLignesNotees)
+    NoteJournal(fichier_, "autres lignes perdues, sans détail : " +
+                              std::to_string(bilan.lignesPerdues - kMaxLignesNotees));
+  if (lu.liste_.empty()) {
+    NoteJournal(fichier_, "aucune définition utilisable, lignes du fichier : " +
+                              std::to_string(lignes.size()));
+    return false;
+  }
   // A count above the lines read counts the difference as lost: count 10 with 7 lines gives 3.
   if (nombre > nbLignes) bilan.lignesPerdues += nombre - nbLignes;
   bilan.compteFaux = nombre != nbLignes;
+  if (bilan.compteFaux)
+    NoteJournal(fichier_, "nombre de définitions annoncé : " +
+                              (nombre < 0 ? std::string("absent ou illisible")
+                                          : std::to_string(nombre)) +
+                              ", lignes trouvées : " + std::to_string(nbLignes));
 
   lu.VersionFichier = "0";  // a file without its version line is of the first version
   // The chain stops at the first missing block. Blocks not reached keep the values of the
@@ -403,6 +487,9 @@
   // One rename over the old file: a crash leaves the old definitions or the new.
   const bool ok = EcritFichierAtomique(fichier_, contenu);
   if (!ok) {
+    // Before the message, while the system's reason is still that of the failed writing.
+    NoteJournal(fichier_, "écriture de " + std::to_string(contenu.size()) +
+                              " octets impossible (" + TexteErreurSysteme() + ")");
     Previent(A("L'enregistrement du fichier des définitions de champs « ") +
              ExtraitNomFichier(fichier_) + A(" » a échoué."));
   }
@@ -415,8 +502,13 @@
     if (FichierExiste(nom)) continue;
     // The first free name is used. A failed copy returns empty without trying further names, and
     // so does finding all 1000 names taken.
-    return CopieFichier(fichier_, nom, false) ? nom : AnsiString();
-  }
+    if (CopieFichier(fichier_, nom, false)) return nom;
+    NoteJournal(fichier_, "copie sous le nom « " + AnsiVersUtf8(ExtraitNomFichier(nom)) +
+                              " » impossible (" + TexteErreurSysteme() + ")");
+    return {};
+  }
+  NoteJournal(fichier_, "copie impossible, noms de copie déjà pris : " +
+                            std::to_string(kMaxCopies));
   return {};
 }
 
